When a file is replaced or moved, the new name may still be only in memory when the call reports success. The bytes of a replacement are flushed, but the folder that records the name is not. A power cut shortly afterwards can therefore bring back the old file or undo a move. After a successful replacement or move, please have the affected folders flushed to the disk too, so that saved user data stays saved. If a folder cannot be flushed, the call should still report success, because the rename has already happened.

In `replaceWholeFile` the descriptor of the temporary file goes through `fsync`, and then `rename` puts that file over `path`. The `fsync` covers the bytes and the inode of the file. The rename, however, changes entries in the containing folder, and nothing flushes that folder. The function closes the descriptor and returns 0 while the new entry may still be in the page cache. `moveFile` has the same gap: it is a bare `rename` whose success becomes 0 at once.

The result after a power cut is not a torn file, because the bytes are flushed before the rename. It is a lost update: the name can point to the old file again although the caller was told that the write succeeded. This matters most for the user store, which is written through `replaceWholeFile` and set aside through `moveFile` with `.damaged` appended. A journaling file system usually commits the rename within some seconds, but the window is real, and POSIX systems offer `fsync` on a folder descriptor to close it.

I want one helper that opens a folder read-only, flushes it and closes it, and a second that derives the folder from a path. `O_DIRECTORY` makes the open refuse anything that is not a folder, and both `open` and `fsync` are retried on `EINTR`. A global `sync` would need no folder name, but it would make each small write wait for unrelated data on the whole machine. Opening the target with `O_SYNC` would not help either, since the entry belongs to the folder and not to the file.

The main decision is what to do when the folder flush fails. Callers are promised that on failure the old file is untouched, and after the rename that can no longer be kept. An error from `replaceWholeFile` at that point would say that nothing was replaced when the new file already stands. Some file systems also refuse `fsync` on a folder, and a folder with write and search rights but no read right cannot be opened with `O_RDONLY`. Both functions succeed there today and must go on doing so, so the helper returns nothing and the flush is a best effort.

In `replaceWholeFile` I flush after `::close(fd)` and only when `error` is 0. Closing first releases the lock on the file before the wait for the folder, and a failed replacement has no new name worth flushing. In `moveFile`, `errno` has to be returned straight after a failed `rename`, before any other system call can overwrite it. A move can also touch two folders, so I flush the destination first and then the source when its name differs. With that order, a cut between the two flushes is less likely to leave the file without any recorded name.

Deriving the folder has three cases. For `/data/users` the last slash is at position 5, so the folder is `/data`. For `/users` the slash is at position 0, and the folder must be `/` and not an empty string, which `open` would reject. For a bare `users` there is no slash, and the folder is `.`, the current one.

Take `replaceWholeFile("/data/users", "abc", 0600)`. Today it flushes the three bytes, renames `/data/users.new` to `/data/users` and returns 0 with `/data` unflushed. With the change it does the same and then flushes `/data` before it returns 0. Similarly, `moveFile("/data/users", "/data/users.damaged")` returns 0 today right after the rename. With the change it flushes `/data` once, because both names give the same folder. If `/data/users` does not exist, the result is still `ENOENT` and no folder is opened.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are a replacement and a move by bare name in the current folder, a move between two folders, and a missing source that gives `ENOENT`. Another is a folder with mode 0300, where an ordinary user's replacement should return 0 and leave the new bytes in place. The cost is one more flush per successful write, which also falls on the station cache; since each write already waits for its own `fsync`, that is probably acceptable.

@@ -47,6 +47,33 @@
 
 namespace {
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder that holds the file of this path: "." for a bare name, "/" for one at the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in the folder to the disk: the fsync of a file does not cover its name.
+// Without a result, since the rename before it stands either way: some file systems refuse to
+// flush a folder, and one without the right to read cannot be opened for it.
+void flushFolder(const std::string& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // The path.new of a writer, opened and locked (flock, dropped by the death of its holder), and
 // still at that name: a remover that took it between the open and the lock has unlinked it.
@@ -97,13 +124,17 @@
         error = errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    // Renamed while the lock is held: until then a remover leaves path.new alone.
+    // Renamed while the lock is held: until then a remover leaves path.new alone. The bytes are
+    // flushed before the name, so that the name never reaches the disk ahead of them.
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error)
         ::unlink(temporary.c_str());
     // After fsync a failed close loses nothing; the file may already stand renamed.
     ::close(fd);
+    // The lock is free by now: nobody waits for it while the folder is flushed.
+    if (!error)
+        flushFolder(folderOf(path));
     return error;
 }
 
@@ -150,7 +181,17 @@
         removeUnfinishedReplacement(path);
 }
 
-int moveFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
+int moveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name first: a power cut between the two should not leave the file without any.
+    const std::string source = folderOf(from), target = folderOf(to);
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
+    return 0;
+}
 
 int keepToOwner(const std::string& path, bool& narrowed)
 {
